The tests for the second reading pass say little about the player_min box. No case ever expects it to be on, and both boxes always start off, so a file that stores 0 gives the same result as a key the pass never reads. The hotkey test also checks only auto_play when it verifies that the boxes are read after the hotkeys are applied. Please cover player_min_run switching its box on, including by an unreadable value, 0 switching off boxes that were on, and the reading order for both boxes. Existing checks must stay.

The pass writes two boxes into the settings store, auto_play and player_min, but the tests treat them unequally. The hotkey test feeds a [PLAYER] section with auto_play=1 only, and it looks at auto_play both while the hook runs and after the pass. It never mentions player_min. The last row of kPass2Cases has auto_play=yes and no player_min_run, so the false it expects for player_min is simply the starting value.

The starting value causes a second weakness. SettingsStore initialises both boxes to false, and nothing before the ReadConfigPass2 call in the parameterised test changes that. An expectation of false therefore cannot separate a pass that reads 0 from one that ignores the key. Only a box that is on beforehand can show that 0 has an effect.

For that I want the table to say what the boxes hold before the pass. A boxes_before member in Pass2Case does this, and the test body copies it into store.auto_play and store.player_min just before the call. It goes last with a default of false, so existing rows need no change and still start with both boxes off. One flag for both boxes is enough, because the rows that set it give both keys and the expected values tell the boxes apart.

I could instead write separate tests for the boxes and leave the table alone. That would repeat the setup and the comparison of the list, which each row already gets from the shared body. The reading order is different: it needs a hook that looks at the store in the middle of the pass, so it belongs with the hotkey tests and not in the table.

Take a file with [PLAYER] and player_min_run=1 alone. The new row expects auto_play false and player_min true. A pass that ignored player_min_run would leave both boxes false and fail there, and so would one that put the value in the wrong box. The present last row cannot notice the first mistake, since false is what it expects for player_min anyway.

Now take auto_play=0 and player_min_run=0. With today's setup both boxes go in as false and should come out as false, so the result proves nothing. With boxes_before set, both go in as true and must come out as false. The companion row with auto_play=1 and player_min_run=0 goes in the same way and must come out as true and false, which shows that player_min_run's 0 affects only its own box.

An unreadable value needs some care, because it takes the running value from the numbers before it. The last row already pins this for auto_play, where yes reads the count before it. For player_min_run=yes the nearest number is probably auto_play's, but I do not want the row to rest on the order of the two boxes. So auto_exc, count, ext_check_1 and auto_play are all 1 there, and the box must come out on whichever of them supplies the value. That row also has a checked entry *.a with auto_exc on, so it expects ".a" among the associated extensions.

In the existing hotkey test I add player_min_run=1 to the file and record player_min beside auto_play in the hook. Both recorded flags start as true, so an expectation of false holds only if the hook ran and copied the store. After the pass both boxes must be on. The comment about the starting value speaks of one flag, so it has to speak of both.

That test still leaves one mistake open: a pass that cleared the boxes early and read them later would satisfy it, because the boxes are off at the start anyway. A second hotkey test goes the other way. Both boxes start on, the file stores 0 for both, the hook must still see them on, and afterwards both must be off. Its recorded flags start as false for the same reason the others start as true. The file gives edit1 a text, so the hotkey section is present here as it is in the existing test.

I leave one neighbouring question out of the table: what happens to a box that is on when its key is missing. The comment on boxes_before says that such rows give both keys, so nobody reads an answer to that question into them. The new rows go at the end of kPass2Cases, because FromNote appends the case's index to its name and inserting rows earlier would rename the existing cases. The expectations themselves follow from the rules the tests already state, so ReadConfigPass2 should need no change.

@@ -41,6 +41,9 @@
   const char* note;
   const char* ini;
   Pass2Result expected;
+  // What both boxes hold before the pass. Rows that set it give both keys: "off" proves that a key
+  // was read only if its box was on.
+  bool boxes_before = false;
 };
 
 // A missing key keeps the member's default (associations on, no entries, entries unchecked,
@@ -75,6 +78,18 @@
      "[EXT_TYPE_DATA]\nauto_exc=0\ncount=1\next_name_1=*.a\next_check_1=0\n"
      "[PLAYER]\nauto_play=yes\n",
      {false, {"*.a"}, {false}, {}, true, false}},
+    {"player_min_run 1 turns its box on; a missing auto_play stays off",
+     "[PLAYER]\nplayer_min_run=1\n", {true, {}, {}, {}, false, true}},
+    {"an unreadable player_min_run reads 1 when the numbers before it are all 1",
+     "[EXT_TYPE_DATA]\nauto_exc=1\ncount=1\next_name_1=*.a\next_check_1=1\n"
+     "[PLAYER]\nauto_play=1\nplayer_min_run=yes\n",
+     {true, {"*.a"}, {true}, {".a"}, true, true}},
+    {"0 turns off boxes that were on",
+     "[PLAYER]\nauto_play=0\nplayer_min_run=0\n",
+     {true, {}, {}, {}, false, false}, true},
+    {"player_min_run 0 turns off its own box only",
+     "[PLAYER]\nauto_play=1\nplayer_min_run=0\n",
+     {true, {}, {}, {}, true, false}, true},
 };
 
 class Pass2 : public ::testing::TestWithParam<Pass2Case> {};
@@ -91,6 +106,8 @@
   // Captures the local vector by reference, which is sound because the hook is called only while
   // that vector lives.
   hooks.associate = [&](const std::string& ext) { associated.push_back(ext); };
+  store.auto_play = c.boxes_before;
+  store.player_min = c.boxes_before;
   config::ReadConfigPass2(IniText(c.ini), s, store, hooks);
 
   EXPECT_EQ(s.auto_exc, c.expected.auto_exc) << c.note;
@@ -130,9 +147,10 @@
   shell::SettingsStore store;
   store.hotkey_texts.fill(kNone);
   std::vector<std::string> texts_at_apply;
-  // Starts as true so that the expectation of false below can hold only if the hook ran and copied
-  // the store's value.
+  // Both start as true so that the expectations of false below can hold only if the hook ran and
+  // copied the store's values.
   bool auto_play_at_apply = true;
+  bool player_min_at_apply = true;
   int applied = 0;
   config::Pass2Hooks hooks;
   hooks.apply_hotkeys = [&] {
@@ -141,9 +159,11 @@
     // show whether they were there in time.
     texts_at_apply.assign(store.hotkey_texts.begin(), store.hotkey_texts.end());
     auto_play_at_apply = store.auto_play;
+    player_min_at_apply = store.player_min;
   };
   config::ReadConfigPass2(
-      IniText("[xh_hotkey]\nedit1=Ctrl + Alt + P\nEDIT12=F12\nedit5=\n[PLAYER]\nauto_play=1\n"),
+      IniText("[xh_hotkey]\nedit1=Ctrl + Alt + P\nEDIT12=F12\nedit5=\n"
+              "[PLAYER]\nauto_play=1\nplayer_min_run=1\n"),
       s, store, hooks);
   // One call covers all twelve texts; it is not made per key.
   EXPECT_EQ(applied, 1);
@@ -153,7 +173,32 @@
   EXPECT_EQ(texts_at_apply[4], "");      // present but empty is taken
   EXPECT_EQ(texts_at_apply[1], "CTRL+ALT+E");  // missing is the default binding
   EXPECT_FALSE(auto_play_at_apply);      // the boxes are read after the hotkeys
+  EXPECT_FALSE(player_min_at_apply);
   EXPECT_TRUE(store.auto_play);
+  EXPECT_TRUE(store.player_min);
+}
+
+// The other direction: boxes that are on must not be cleared before the hotkeys are applied.
+TEST(Pass2Hotkeys, BoxesThatWereOnAreStillOnWhenHotkeysAreApplied) {
+  shell::HostState s;
+  shell::SettingsStore store;
+  store.auto_play = true;
+  store.player_min = true;
+  // Start as false, so that true below means the hook ran and saw the boxes on.
+  bool auto_play_at_apply = false;
+  bool player_min_at_apply = false;
+  config::Pass2Hooks hooks;
+  hooks.apply_hotkeys = [&] {
+    auto_play_at_apply = store.auto_play;
+    player_min_at_apply = store.player_min;
+  };
+  config::ReadConfigPass2(
+      IniText("[xh_hotkey]\nedit1=F1\n[PLAYER]\nauto_play=0\nplayer_min_run=0\n"), s, store,
+      hooks);
+  EXPECT_TRUE(auto_play_at_apply);
+  EXPECT_TRUE(player_min_at_apply);
+  EXPECT_FALSE(store.auto_play);
+  EXPECT_FALSE(store.player_min);
 }
 
 // A first run's file has no hotkey section: every box gets its default binding, never "无"
